Looking up the row with the keyboard focus in the documents and daily-reports lists searches from the first row, so its cost grows with the row's position. In a long list focused near the end, every report activation and "show document" pays for the rows above. When the focused row is the one just activated or is in view, finding it should not depend on how many rows precede it. The rows returned and the "Wybierz pozycję na liście" message must stay as they are.

FocusedItem finds the row with GetNextItem, starting from -1 and asking for wxLIST_STATE_FOCUSED. That is a forward search from the first item, and in the toolkit's generic list control it probably tests item after item until it meets the focused one. Both GetSelectedDocumentRow and GetSelectedReportRow go through it. OnReportsListItemActivated does too, although the event it receives already carries the index of the activated row and the handler leaves its parameter unnamed.

The toolkit can also answer the opposite question cheaply: GetItemState tells whether one given item has the focus. At most one item of a list has it, so the order in which items are asked cannot change the answer. I can therefore try the likely places first and keep the full search as the last resort. The first candidate is an index the caller may know, and the second is the page in view, from GetTopItem over GetCountPerPage items plus one more that may be partly shown. Keyboard movement and clicks leave the focused row in view, so the page normally settles it.

The simplest alternative for the report handler is to open the row at event.GetIndex() directly, as OnDocumentsListItemActivated does. I decide against it because today the handler opens the focused row and warns when there is none, and an event whose index differs from the focus would then behave differently. Treating the index as a candidate to be confirmed keeps that behaviour and still saves the search in the usual case. Remembering the last focused row between calls would need a new member in the class and care whenever a list is refilled, which is too much for this gain.

Take a list of 100000 rows with row 99990 focused, row 99970 at the top and 25 rows per page. Today the search begins at row 0 and passes 99990 rows before it reaches the focused one. With the page tried first, GetSelectedDocumentRow asks rows 99970 to 99990, which is 21 questions, and returns 99990 as before. If that row is in the reports list and has just been activated, the first question already confirms it. In a three-row list with row 2 focused, both ways give 2.

The edges need some care. GetItemState must not be asked about an index outside the list, so a candidate of -1, which GetSelectedDocumentRow and GetSelectedReportRow pass because they know no better, or one at or past the item count is rejected before the call. An empty list returns -1 at once, without asking for its top item. A focused row scrolled out of view, or a list without focus, still costs the full search after one page of extra questions, which is a small price. The message still depends only on the result being -1 and on warn.

The signatures of the two member functions stay, which matters because the daily-reports code calls GetSelectedReportRow(false) and tests call both functions directly. A test should pin down a focused row inside the page, one scrolled out of view, no focus at all, and an activation event whose index is -1 or names a row other than the focused one. In that last case the focused row must still be the one that opens.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The first item of `list` with the keyboard focus; -1 when none has it, after telling the user
-// "Wybierz pozycję na liście" when warn.
-long FocusedItem(const wxListCtrl& list, bool warn, wxWindow* parent) {
-    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+// The item of `list` with the keyboard focus; -1 when none has it. At most one item has it, so the
+// order of asking changes nothing but the time: first `likely` (any index, -1 for no guess), then
+// the page in view, and only then every item from the first, which is slow in a long list.
+long FindFocusedItem(const wxListCtrl& list, long likely) {
+    const long count = list.GetItemCount();
+    if (count == 0) return -1;
+    const auto hasFocus = [&list](long item) {
+        return (list.GetItemState(item, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED) != 0;
+    };
+    if (likely >= 0 && likely < count && hasFocus(likely)) return likely;
+    const long top = list.GetTopItem();
+    const long last = top + list.GetCountPerPage();  // one more than whole rows: it may show in part
+    for (long item = top; item <= last && item < count; ++item)
+        if (hasFocus(item)) return item;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// FindFocusedItem, telling the user "Wybierz pozycję na liście" when no item has the focus and warn.
+long FocusedItem(const wxListCtrl& list, long likely, bool warn, wxWindow* parent) {
+    const long item = FindFocusedItem(list, likely);
     if (item == -1 && warn)
         GetUserDialogs().Message(wxString::FromUTF8("Wybierz pozycję na liście"), wxString::FromUTF8("Ostrzeżenie"),
                                  wxOK | wxICON_INFORMATION, parent);
@@ -34,9 +50,11 @@
     m_documentViewHeight = viewSize.y;
 }
 
-long ZDVMainFrame::GetSelectedDocumentRow() { return FocusedItem(*m_documentsList, true, this); }
+long ZDVMainFrame::GetSelectedDocumentRow() { return FocusedItem(*m_documentsList, -1, true, this); }
 
-long ZDVMainFrame::GetSelectedReportRow(bool showMessage) { return FocusedItem(*m_reportsList, showMessage, this); }
+long ZDVMainFrame::GetSelectedReportRow(bool showMessage) {
+    return FocusedItem(*m_reportsList, -1, showMessage, this);
+}
 
 // The lists show their rows in row order, so an item's index is its row's index. An index beyond
 // the rows (a list not refilled with them) opens nothing.
@@ -51,7 +69,10 @@
         OpenDocument(*row, m_documentsState.uniqnum);
 }
 
-void ZDVMainFrame::OnReportsListItemActivated(wxListEvent&) {
+// Opens the row with the focus, which is normally the activated one: the event's index is only the
+// first guess.
+void ZDVMainFrame::OnReportsListItemActivated(wxListEvent& event) {
     if (!ListRowsCurrent([this] { RefillReportsList(); })) return;
-    if (const auto* row = RowAt(m_reportsState, GetSelectedReportRow(true))) OpenDocument(*row, m_reportsState.uniqnum);
+    const long focused = FocusedItem(*m_reportsList, event.GetIndex(), true, this);
+    if (const auto* row = RowAt(m_reportsState, focused)) OpenDocument(*row, m_reportsState.uniqnum);
 }
